When a check fails in the compare command's tests, the test ends before it removes the file the command wrote, and that file stays in the shared output folder. badCommandLine requires an empty folder, so rows that are correct can then fail too. Each test and data row should start with an empty output folder whatever the previous one left, so that a failure points at its real cause.

m_dir is a single QTemporaryDir shared by the whole test object. Its comment states the rule that keeps it usable: badCommandLine needs the folder to hold no files, so each test that writes there removes its file afterwards. That rule holds only when the test reaches its end. QVERIFY and QCOMPARE return from the test function when they fail, so a removal placed after them is skipped. A test that expects no file at all probably has no removal either, because it assumes that the command wrote nothing.

The result is a cascade. Suppose one row of badCommandLine makes the program wrongly write x.xlsx into m_dir. Under the present lines that row fails, x.xlsx stays, and the next row finds the folder occupied and fails as well, even if the program refuses its command line correctly. With a cleanup slot, the first row still fails, x.xlsx is deleted before the next row starts, and the next row is judged only on what its own run does.

Qt Test calls a private slot named cleanup after each test function and after each data row, including those that failed, which is exactly the moment needed here. Moving each removal ahead of the checks would repeat the care in each test and would still miss files that no test expects. A separate QTemporaryDir in each test would also isolate them, but it would touch every test that uses m_dir. The removals that passing tests already do can stay, since cleanup then simply finds nothing left to delete.

The slot has to cover more than plain files. If the command wrongly created a folder a holding b.csv, deleting only files at the top level would leave both, so real directories go through removeRecursively, while files and symbolic links go through QFile::remove. The listing includes hidden and system entries, so a dot file or a dangling link is found too. Entries that cannot be deleted are collected and reported together after the loop, so one stubborn entry does not keep the others in place. There is one danger: an invalid QTemporaryDir gives an empty path, and QDir treats an empty path as the current directory, which cleanup would then empty. For that reason initTestCase must verify m_dir.isValid() along with the database. A failure there stops the run before any test, and so before any cleanup.

The checks inside the tests keep their meaning, and m_db is not affected, because TempDatabase keeps its file in a temporary folder of its own. The comment on m_dir has to change, since the promise of an empty folder no longer rests on each test alone. No extra test case seems necessary: the final check in cleanup fails the current test or row if anything could not be removed, and that pins down the empty folder for whatever runs next.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void help_data();
     void help();
     void badCommandLine_data();
@@ -37,8 +38,9 @@
     // Shared by every test and filled once in initTestCase; place() is what the DB placeholder
     // becomes, and contents() is the byte snapshot used to prove a run changed nothing.
     TempDatabase m_db;
-    // Folder for the files the command writes. badCommandLine requires it to hold no files at all,
-    // so each test that writes here removes its file afterwards.
+    // Folder for the files the command writes. badCommandLine requires it to hold no files at all.
+    // A test that passes removes the file it wrote; a failed check returns before that, so cleanup
+    // empties the folder after every test and every data row.
     QTemporaryDir m_dir;
 };
 
@@ -72,7 +74,28 @@
 void TestCompareCommand::initTestCase()
 {
     QVERIFY(m_db.ok());
+    // Without a folder its path is empty, which QDir takes as the current one: cleanup must never
+    // empty that.
+    QVERIFY(m_dir.isValid());
     ComparisonFixture::fill(m_db.db());
+}
+
+// Called after every test function and every data row, failed ones too, so that a file left by one
+// cannot make the next one fail.
+void TestCompareCommand::cleanup()
+{
+    const QFileInfoList left = QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                QDir::NoDotAndDotDot);
+    QStringList kept;
+    for (const QFileInfo& entry : left) {
+        const QString path = entry.filePath();
+        // A link is removed itself, never what it points to.
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool removed = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed) kept << path;
+    }
+    // Told once all the others are gone.
+    QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("Not removed: ") + kept.join(QStringLiteral(", "))));
 }
 
 void TestCompareCommand::help_data()
